The atlas tests check where pictures are placed, but the fixture uploads every picture as the same solid value. A picture written over its neighbour or into the wrong place therefore goes unnoticed as long as the returned rectangles look right. Make the sharing, reuse and full-page cases also confirm that the pictures still held at the end have their own texels, border included, on their own page. Also cover a place freed while both pages are full, and a picture that fills a whole page, including getting a page again after its page was dropped.

The fixture's `add` builds a buffer of `w * h * 4` bytes, all equal to 200, and hands it to the atlas. Every picture that goes through this helper is therefore identical to the others. The sharing test and the full-pages test both rely on it, and they check only rectangles, page pointers and counts. Those values describe what the atlas says it did, not what ends up in the texture.

That leaves a real hole, because the atlas has two separate duties: choosing a place and writing the picture there. Suppose the bookkeeping is right but the upload for `wide` runs too far to the right and covers part of `c`. The rectangles still come back as expected, and even a readback would find 200 on both sides. The first step is to make pictures distinguishable, and the second is to read them back.

I give `add` a trailing `shade` argument with a default of 200. A call that does not care about content, such as the refused 63 x 4 picture, keeps its present meaning. The shade fills all four channels, so one number describes a picture completely, alpha included. Patterned pictures would detect a shift inside a place as well, but they need a stored copy of each picture and a more complicated comparison. Solid shades are enough to answer the question here, which is whose texels lie where.

The readback goes into one helper, `expectShade`, built on `TextureProbe`, which draws a texture over a frame and returns the texel at each pixel. With a 64 x 64 frame and a 64 x 64 page, one pixel corresponds to one texel. I switch the page to nearest filtering first, so that neighbouring shades cannot blend into the result. The helper walks the region's rectangle widened by one texel on each side, because the header promises a border that repeats the edge texels. For a solid picture the border must have the same shade. Checking it also catches a neighbour that intrudes only on the border, which would show up later as a coloured fringe under linear filtering.

In the sharing test, `a`, `b` and `c` get shades 20, 40 and 60, `wide` gets 80 and `low` gets 100. Take `wide` as the example: its rectangle is (1, 1, 22, 20), so the helper reads columns 0 to 23 and rows 0 to 21. Today those texels would be 200 whether they came from `wide` or were left over from `a` and `b`. With the new shades, a leftover texel reads 20 or 40 and fails, and a spill into `c`, which starts with its border at column 24, turns a 60 into an 80. The pictures are checked after the last upload, so that any upload in the test has had its chance to do damage.

The full-pages test fills both pages with 30 x 30 pictures. With borders each takes 32 x 32, so four fill a page exactly and eight fill the atlas. I shade them 10 to 80 in order. Because the test then indexes into `regions`, I make the size check an assertion, so a wrong count stops the test instead of reading past the end of the vector.

The full atlas is also the best moment to test reuse, because there is only one possible answer. After `regions[2]` is removed, the sole free area is the place it had, so a new 30 x 30 picture has to receive the same page and the same rectangle. I give it shade 90 and then read back all eight. The third region used to hold 30, so finding 90 there proves that the new pixels were really uploaded, while the other seven must keep their original shades. The page count stays at 2 and the region count returns to 8, so the removals further down the test still start from the same occupancy.

One boundary has no accepting case beside it: the test refuses a width of 63 but does not try 62. A 62 x 62 picture needs 64 x 64 with its border, which is exactly a page and also within `kMaxHeight`, which is 64. I add a case for it with two such pictures, one per page, each at (1, 1, 62, 62). After that even a 1 x 1 picture, which needs 3 x 3 with its border, must be refused. I leave out a picture exactly `kMaxHeight` tall, because the header's wording about the border leaves room for doubt about that limit.

The same case covers what happens after a page is dropped. Removing the first large picture takes its page with it, leaving one page. Adding another must bring the count back to 2, on a page different from the one `b` still uses. Reading back 60 for `b` and 90 for `c` shows that the surviving page is untouched and that the new one holds the new picture. I do not compare the new page's pointer with the dropped one, since an allocator may legitimately return the same address.

I keep the readbacks after the uploads in each test. The probe does its own GL work, and mixing it with uploads would make these tests depend on how texture bindings are tracked, which is probably harmless but is not their subject. Building a probe on each call costs a few small programs and draws, which I accept because the helper then carries no state between calls.

@@ -22,9 +22,25 @@
     ASSERT_NE(stage->view(), nullptr);
   }
   void TearDown() override { stage.reset(); }
-  bool add(int w, int h, TextureShelfAtlas::Region* r) {
-    const std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 200);
+  // Adds a picture with `shade` in every channel of every texel.
+  bool add(int w, int h, TextureShelfAtlas::Region* r, int shade = 200) {
+    const std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4,
+                                         std::uint8_t(shade));
     return atlas.add(rgba.data(), w, h, r);
+  }
+  // Reads the region's place back from its page: `shade` throughout, the border included.
+  void expectShade(const TextureShelfAtlas::Region& r, int shade) {
+    ASSERT_FALSE(r.empty());
+    textureprobe::TextureProbe probe(64, 64);
+    r.page->setLinearFilter(false);
+    probe.draw(r.page, textureprobe::Mode::kPlain);
+    const int x0 = int(r.rect.getMinX()) - 1, y0 = int(r.rect.getMinY()) - 1;
+    const int x1 = int(r.rect.getMaxX()), y1 = int(r.rect.getMaxY());
+    int wrong = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x)
+        if (probe.at(x, y).r != shade || probe.at(x, y).a != shade) ++wrong;
+    EXPECT_EQ(wrong, 0) << "texels other than " << shade << " in the place at " << x0 << "," << y0;
   }
   std::unique_ptr<testsupport::HeadlessDirector> stage;
   TextureShelfAtlas atlas{64, 2};  // 64 x 64 pages, two at most
@@ -32,9 +48,9 @@
 
 TEST_F(TextureShelfAtlasTest, PicturesShareShelvesAndFreedPlacesAreReused) {
   TextureShelfAtlas::Region a, b, c;
-  ASSERT_TRUE(add(10, 20, &a));
-  ASSERT_TRUE(add(10, 20, &b));
-  ASSERT_TRUE(add(10, 19, &c));  // close enough in height for the same shelf
+  ASSERT_TRUE(add(10, 20, &a, 20));
+  ASSERT_TRUE(add(10, 20, &b, 40));
+  ASSERT_TRUE(add(10, 19, &c, 60));  // close enough in height for the same shelf
   EXPECT_EQ(a.page, b.page);
   EXPECT_EQ(atlas.getPageCount(), 1u);
   // Places with their borders: side by side, never overlapping.
@@ -46,13 +62,17 @@
   atlas.remove(&b);
   EXPECT_TRUE(a.empty());
   TextureShelfAtlas::Region wide;
-  ASSERT_TRUE(add(22, 20, &wide));
+  ASSERT_TRUE(add(22, 20, &wide, 80));
   EXPECT_EQ(wide.rect, engine::Rect(1, 1, 22, 20));
   // A much lower picture takes a shelf of its own below (22 + 2 rounded up to 24).
   TextureShelfAtlas::Region low;
-  ASSERT_TRUE(add(4, 2, &low));
+  ASSERT_TRUE(add(4, 2, &low, 100));
   EXPECT_EQ(low.rect, engine::Rect(1, 25, 4, 2));
   EXPECT_EQ(atlas.getRegionCount(), 3u);
+  // Each picture still there has its own texels: none wrote over another.
+  expectShade(c, 60);
+  expectShade(wide, 80);
+  expectShade(low, 100);
 }
 
 TEST_F(TextureShelfAtlasTest, ThePictureLandsInItsPlaceWithItsEdgesRepeatedAround) {
@@ -77,10 +97,21 @@
 TEST_F(TextureShelfAtlasTest, FullPagesMakeNewOnesUpToTheLimitAndEmptyOnesGo) {
   std::vector<TextureShelfAtlas::Region> regions;
   TextureShelfAtlas::Region r;
-  while (add(30, 30, &r)) regions.push_back(r);  // 2 x 2 per page of 64 with borders
-  EXPECT_EQ(regions.size(), 8u);
+  // 2 x 2 per page of 64 with borders, shaded 10, 20, 30 ...
+  while (add(30, 30, &r, 10 * int(regions.size() + 1))) regions.push_back(r);
+  ASSERT_EQ(regions.size(), 8u);
   EXPECT_EQ(atlas.getPageCount(), 2u);
   EXPECT_NE(regions.front().page, regions.back().page);
+  // With both pages full, a freed place is the only one the next picture can take.
+  const TextureShelfAtlas::Region freed = regions[2];
+  atlas.remove(&regions[2]);
+  ASSERT_TRUE(add(30, 30, &regions[2], 90));
+  EXPECT_EQ(regions[2].page, freed.page);
+  EXPECT_EQ(regions[2].rect, freed.rect);
+  EXPECT_EQ(atlas.getPageCount(), 2u);
+  EXPECT_EQ(atlas.getRegionCount(), 8u);
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    expectShade(regions[i], i == 2 ? 90 : 10 * int(i + 1));
   // Too wide or too high for any page: refused, the caller keeps its own texture.
   EXPECT_FALSE(add(63, 4, &r));
   TextureShelfAtlas big(1024, 1);
@@ -94,4 +125,26 @@
   atlas.remove(&regions[0]);  // already empty: nothing happens
 }
 
+TEST_F(TextureShelfAtlasTest, APictureCanFillAPageAndADroppedPageIsMadeAgain) {
+  // 62 texels and a border on both sides: the whole side of a page.
+  const engine::Rect whole(1, 1, 62, 62);
+  TextureShelfAtlas::Region a, b, c, r;
+  ASSERT_TRUE(add(62, 62, &a, 30));
+  ASSERT_TRUE(add(62, 62, &b, 60));
+  EXPECT_EQ(a.rect, whole);
+  EXPECT_EQ(b.rect, whole);
+  EXPECT_NE(a.page, b.page);
+  EXPECT_FALSE(add(1, 1, &r));  // no room left for even one texel
+  EXPECT_EQ(atlas.getRegionCount(), 2u);
+  // The page of a goes with it; the next picture gets a new one and b keeps its own.
+  atlas.remove(&a);
+  EXPECT_EQ(atlas.getPageCount(), 1u);
+  ASSERT_TRUE(add(62, 62, &c, 90));
+  EXPECT_EQ(c.rect, whole);
+  EXPECT_NE(c.page, b.page);
+  EXPECT_EQ(atlas.getPageCount(), 2u);
+  expectShade(b, 60);
+  expectShade(c, 90);
+}
+
 }  // namespace
